The colour tests check the fill and line setters unevenly. Each form of the colour syntax reaches only one of the two operators for most inputs, the line setter's stored base colour goes unchecked, and a bad value is tried on one setter but not the other. The syntax cases also leave gaps: yellow ink, grey levels below zero, overflow in the negative direction, names in capitals or as a base colour, and most component levels. Extend the tests to cover these, so that a fault in either setter or in the number conversion shows up. The writer itself must not change.

The operator test gives each case a `stroke` flag and sends its colour to `SetColorLine` or `SetColorFill`, never to both. So `White` is checked only as `1 1 1 rg`, and `%50` only as `0.502 0.502 0.502 RG`. If the line side mishandled a named colour, or the fill side a grey percentage, this test would still pass.

As far as I know the program, both public setters go through one private member that takes a stroke flag. That makes symmetrical expectations reasonable, but it is also where such a fault would sit: a wrong choice between lower-case and upper-case operators, or between the fill and line members. The tests should therefore treat the two setters as a pair.

I replace the flag with two expected lines per colour, one for fill and one for stroke. For `White`, the present loop calls one setter and expects the single line `1 1 1 rg`. The new loop calls both and expects `1 1 1 rg` followed by `1 1 1 RG`. `Hatch;red` is already listed twice, once per operator, so those two entries become one. The comment about escaping a pattern name stays, and `/LIGHT#20BLUE` is now required with `SCN` as well as `scn`.

I considered a second parameterised suite or a table of pointers to the setters and their accessors. Both would work, but for two setters they add more machinery than they save. Direct calls also keep the failing setter obvious at the point of failure.

The closing checks of `StoresParsedColourAndBase` read only `fillColor` and `fillPatternColor`. I continue the same test with the line setter: a base colour is stored, a base that is itself a pattern name writes nothing and leaves the earlier base alone, and a pattern without a base clears it. I use `Stripes;blue` there, because its values differ from those the fill checks use. The last two checks confirm that the fill still holds `DOTS` with an empty base, so a line call that wrote into the fill members would be caught.

The bad-value test tries `#XY0000` and `%-20000` on the fill and `Hatch;#zz` on the line. I send all three through both setters, expecting 13 for the digit errors and 6 for the overflow. Its check that the line colour is still `#000000` is also weak, because the test never sets a line colour first. A failure that reset the line to black would look the same as one that kept it. Setting the line to blue beforehand and expecting `#0000FF` afterwards separates the two.

Each of those attempts currently needs a `try`, an `ADD_FAILURE` and a `catch`, and the digit test repeats the pattern in a loop. Doubling the attempts in that form would bury the values. A small template that runs a call and returns the number of the `OstrelError` it raises, or 0 when nothing is raised, turns each attempt into one comparison. A call that succeeds still fails the test, since 0 is neither 13 nor 6, and any other kind of exception still escapes to the framework.

In the parser cases, the one grey value listed beyond 100 per cent is `%150`. I add values on both sides whose arithmetic is exact. For `%200` the ink is 510, the level is 255 - 510 = -255, and its lowest eight bits are 1, so the colour is `#010101`. For `%-100` the level is 510, which gives `#FEFEFE`. `%10000` and `%-10000` give levels -25245 and 25755, both still inside 16 bits, so they must wrap to `#636363` and `#9B9B9B` rather than raise. None of the four depends on how a fraction is rounded.

Just outside that range the result is an error. `%-20000` means a level of 51255, above the 16-bit maximum of 32767. `%13000` means -32895, just below the minimum of -32768. The new parser test expects error 6 for both, and for both as the base of `Hatch`. Testing at parser level shows that the overflow comes from reading the colour, not from writing an operator.

For CMYK, `@0;40;0;0` shows a partial magenta. By the same arithmetic 40 per cent of cyan or yellow leaves 153 in its own channel, hence `#99FFFF` and `#FFFF99`. Full magenta, full yellow and the two together add `#FF00FF`, `#FFFF00` and `#FF0000`, so a yellow value routed to the wrong channel no longer passes. I keep black at zero in these, because how it combines with a partial ink probably depends on a formula I would have to check first. The triple `@0.5;1.5;2.5` pins rounding half to even at three more ties and gives `#000202`, and `@9;10;15` pins the leading zero and the hexadecimal letters.

The names are checked as spelled and in lower case, although the comment promises any case. The loop now also takes the upper-case form and one with outer blanks. For each form it checks the base colour too: empty when the name stands alone, and the name's value when it follows `Hatch;`. The accessor passes in a non-empty base to begin with, so the empty check proves that the parser clears it. `std::toupper` joins `std::tolower` here, and I include `<cctype>` for both.

`ColorComponent` takes a byte, so all 256 inputs can be checked cheaply. Comparing with `NumberToText` would only repeat the writer's own rounding, so I compute the expected text in integers. The thousandths are level x 1000 / 255 rounded to nearest, and the quotient is never exactly halfway, because 400 x level is even while an odd multiple of 51 is odd. Level 128 gives 502 and `0.502`; level 51 gives 200, which must print as `0.2` without trailing zeros. The same loop feeds the level through `ColorToRGB` as a grey, so all three channels are checked at every level.

The digit errors gain `#00GG00` and `#0000GG`, because `#GG0000` goes wrong in the first pair and says nothing about the other two. `#12 456` reaches the second pair, but with a blank rather than a letter. Every one of them must still raise 13.

The locale test covers plain colours only, while a pattern with a base colour writes its numbers inside a longer line. I add `Hatch;%50` for the fill and `Hatch;#ff8800` for the line while the Italian locale is active, expecting `0.502` and `0.533` with a point. These calls stay before the locale is restored, and the comparison stays after it, so a failed expectation cannot leave the process in the wrong locale.

@@ -4,6 +4,7 @@
 #include "test_paths_access.h"
 #include "support/installati.h"
 
+#include <cctype>
 #include <clocale>
 #include <locale>
 
@@ -12,6 +13,17 @@
 using pdfgfx::PageTest;
 
 namespace {
+
+// The number of the error that the call raises, 0 when it raises none.
+template <class Call> int32_t errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const OstrelError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 struct ParseCase {
     const char *input;
@@ -44,13 +56,18 @@
         ParseCase{"%100", "#000000", ""}, ParseCase{"% 5 0", "#808080", ""},
         ParseCase{"%", "#FFFFFF", ""}, ParseCase{"%50abc", "#808080", ""},
         // Levels outside 0-255 keep their lowest eight bits: 255 - 382 = -127.
-        ParseCase{"%150", "#818181", ""},
+        ParseCase{"%150", "#818181", ""}, ParseCase{"%200", "#010101", ""},
+        ParseCase{"%-100", "#FEFEFE", ""}, ParseCase{"%10000", "#636363", ""},
+        ParseCase{"%-10000", "#9B9B9B", ""},
         // "@": three channels rounded half to even, or four CMYK percentages.
         ParseCase{"@255;0;0", "#FF0000", ""}, ParseCase{"@127,6;0;0", "#800000", ""},
         ParseCase{"@256;0;-1", "#0000FF", ""}, ParseCase{"@127.5;128.5;0", "#808000", ""},
         ParseCase{"@0;0;0;0", "#FFFFFF", ""}, ParseCase{"@100;0;0;0", "#00FFFF", ""},
         ParseCase{"@0;0;0;100", "#000000", ""}, ParseCase{"@100;100;100;100", "#000000", ""},
-        ParseCase{"@0;40;0;0", "#FF99FF", ""},
+        ParseCase{"@0;40;0;0", "#FF99FF", ""}, ParseCase{"@40;0;0;0", "#99FFFF", ""},
+        ParseCase{"@0;0;40;0", "#FFFF99", ""}, ParseCase{"@0;100;0;0", "#FF00FF", ""},
+        ParseCase{"@0;0;100;0", "#FFFF00", ""}, ParseCase{"@0;100;100;0", "#FF0000", ""},
+        ParseCase{"@0.5;1.5;2.5", "#000202", ""}, ParseCase{"@9;10;15", "#090A0F", ""},
         ParseCase{"@1;2", "", ""}, ParseCase{"@1;2;3;4;5", "", ""},
         // Names: case and outer blanks ignored, an inner blank makes a pattern name.
         ParseCase{"White", "#FFFFFF", ""}, ParseCase{"  LightBlue  ", "#ADD8E6", ""},
@@ -61,7 +78,18 @@
         ParseCase{"Hatch;%50", "HATCH", "#808080"}, ParseCase{"Hatch;", "HATCH", ""},
         ParseCase{"Hatch; ", "HATCH", ""}, ParseCase{"stripes\xe0", "STRIPES\xc0", ""}));
 
-// The 35 names and their values, matched whatever the case.
+// A grey level outside the 16-bit range overflows, above it and below it,
+// also as the base colour of a pattern.
+TEST(ColorSyntax, GreyBeyondSixteenBitsOverflows)
+{
+    Ostrel w;
+    vel::OstrelGraphicsTestAccess gfx(w);
+    for (const char *grey : {"%-20000", "%13000", "Hatch;%-20000", "Hatch;%13000"})
+        EXPECT_EQ(errorNumber([&] { gfx.parseColor(grey); }), 6) << grey;
+}
+
+// The 35 names and their values, matched whatever the case and the outer
+// blanks, alone or as the base colour of a pattern.
 TEST(ColorNames, EveryNameHasItsValue)
 {
     const std::pair<const char *, const char *> names[] = {
@@ -81,11 +109,19 @@
     Ostrel w;
     vel::OstrelGraphicsTestAccess gfx(w);
     for (const auto &[name, value] : names) {
-        EXPECT_EQ(gfx.parseColor(name).first, value) << name;
-        std::string lower = name;
+        std::string lower = name, upper = name;
         for (char &c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(gfx.parseColor(lower).first, value) << lower;
+        for (char &c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string &form : {std::string(name), lower, upper, "  " + lower + " "}) {
+            const auto plain = gfx.parseColor(form);
+            EXPECT_EQ(plain.first, value) << form;
+            EXPECT_EQ(plain.second, "") << form;
+            const auto pattern = gfx.parseColor("Hatch;" + form);
+            EXPECT_EQ(pattern.first, "HATCH") << form;
+            EXPECT_EQ(pattern.second, value) << form;
+        }
     }
 }
 
@@ -103,18 +139,34 @@
     EXPECT_EQ(gfx.colorComponent(0), "0");
 }
 
+// Every level is written as level / 255 with at most three decimals.
+TEST(ColorConversion, EveryLevelIsAFractionOf255)
+{
+    Ostrel w;
+    vel::OstrelGraphicsTestAccess gfx(w);
+    const char digits[] = "0123456789ABCDEF";
+    for (int level = 0; level <= 255; ++level) {
+        // Rounded in integers: level x 1000 / 255 never lies halfway.
+        const int thousandths = (level * 2000 + 255) / 510;
+        std::string expected = std::to_string(thousandths / 1000);
+        if (thousandths % 1000 != 0) {
+            std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+            decimals.erase(decimals.find_last_not_of('0') + 1);
+            expected += "." + decimals;
+        }
+        EXPECT_EQ(gfx.colorComponent(uint8_t(level)), expected) << level;
+        const std::string hex{digits[level / 16], digits[level % 16]};
+        EXPECT_EQ(gfx.colorToRGB("#" + hex + hex + hex),
+                  expected + " " + expected + " " + expected) << level;
+    }
+}
+
 TEST(ColorConversion, BadDigitsAreATypeMismatch)
 {
     Ostrel w;
     vel::OstrelGraphicsTestAccess gfx(w);
-    for (const char *bad : {"#", "#GG0000", "#12 456", "#-1"}) {
-        try {
-            gfx.colorToRGB(bad);
-            ADD_FAILURE() << bad << " converted";
-        } catch (const OstrelError &e) {
-            EXPECT_EQ(e.number(), 13) << bad;
-        }
-    }
+    for (const char *bad : {"#", "#GG0000", "#00GG00", "#0000GG", "#12 456", "#-1"})
+        EXPECT_EQ(errorNumber([&] { gfx.colorToRGB(bad); }), 13) << bad;
 }
 
 // ---- the setters ------------------------------------------------------------
@@ -124,29 +176,26 @@
 TEST_F(ColorSetterTest, WritesTheOperatorOfEachForm)
 {
     struct Case {
-        bool stroke;
         const char *color;
-        const char *line;
+        const char *fill;
+        const char *stroke;
     };
     const Case cases[] = {
-        {false, "White", "1 1 1 rg"},
-        {true, "%50", "0.502 0.502 0.502 RG"},
-        {false, "#ff8800", "1 0.533 0 rg"},
-        {true, "@255;0;0", "1 0 0 RG"},
-        {false, "Hatch;red", "/xxCSxx cs 1 0 0 /HATCH scn"},
-        {true, "Hatch;red", "/xxCSxx CS 1 0 0 /HATCH SCN"},
-        {false, "Hatch", "/Pattern cs /HATCH scn"},
-        {true, "dots", "/Pattern CS /DOTS SCN"},
+        {"White", "1 1 1 rg", "1 1 1 RG"},
+        {"%50", "0.502 0.502 0.502 rg", "0.502 0.502 0.502 RG"},
+        {"#ff8800", "1 0.533 0 rg", "1 0.533 0 RG"},
+        {"@255;0;0", "1 0 0 rg", "1 0 0 RG"},
+        {"Hatch;red", "/xxCSxx cs 1 0 0 /HATCH scn", "/xxCSxx CS 1 0 0 /HATCH SCN"},
+        {"Hatch", "/Pattern cs /HATCH scn", "/Pattern CS /HATCH SCN"},
+        {"dots", "/Pattern cs /DOTS scn", "/Pattern CS /DOTS SCN"},
         // A pattern name that a PDF name cannot hold as it is gets escaped.
-        {false, " light blue ", "/Pattern cs /LIGHT#20BLUE scn"},
+        {" light blue ", "/Pattern cs /LIGHT#20BLUE scn", "/Pattern CS /LIGHT#20BLUE SCN"},
     };
     for (const auto &c : cases) {
         mark();
-        if (c.stroke)
-            w.SetColorLine(c.color);
-        else
-            w.SetColorFill(c.color);
-        EXPECT_EQ(lines(), std::vector<std::string>{c.line}) << c.color;
+        w.SetColorFill(c.color);
+        w.SetColorLine(c.color);
+        EXPECT_EQ(lines(), (std::vector<std::string>{c.fill, c.stroke})) << c.color;
     }
 }
 
@@ -170,6 +219,21 @@
     w.SetColorFill("Dots");
     EXPECT_EQ(gfx.fillColor(), "DOTS");
     EXPECT_EQ(gfx.fillPatternColor(), "");
+
+    // The line colour follows the same rules and leaves the fill alone.
+    w.SetColorLine("Stripes;blue");
+    EXPECT_EQ(gfx.lineColor(), "STRIPES");
+    EXPECT_EQ(gfx.linePatternColor(), "#0000FF");
+    mark();
+    w.SetColorLine("Stripes;Dots");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(gfx.lineColor(), "STRIPES");
+    EXPECT_EQ(gfx.linePatternColor(), "#0000FF");
+    w.SetColorLine("Hatch");
+    EXPECT_EQ(gfx.lineColor(), "HATCH");
+    EXPECT_EQ(gfx.linePatternColor(), "");
+    EXPECT_EQ(gfx.fillColor(), "DOTS");
+    EXPECT_EQ(gfx.fillPatternColor(), "");
 }
 
 TEST_F(ColorSetterTest, TextColourIsStoredNotWritten)
@@ -221,29 +285,18 @@
 TEST_F(ColorSetterTest, ABadValueRaisesAndKeepsTheColour)
 {
     w.SetColorFill("red");
-    mark();
-    try {
-        w.SetColorFill("#XY0000");
-        ADD_FAILURE() << "no error";
-    } catch (const OstrelError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-    try {
-        w.SetColorLine("Hatch;#zz");
-        ADD_FAILURE() << "no error";
-    } catch (const OstrelError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    w.SetColorLine("blue");
+    mark();
+    EXPECT_EQ(errorNumber([&] { w.SetColorFill("#XY0000"); }), 13);
+    EXPECT_EQ(errorNumber([&] { w.SetColorLine("#XY0000"); }), 13);
+    EXPECT_EQ(errorNumber([&] { w.SetColorFill("Hatch;#zz"); }), 13);
+    EXPECT_EQ(errorNumber([&] { w.SetColorLine("Hatch;#zz"); }), 13);
     // A grey level beyond the 16-bit range overflows.
-    try {
-        w.SetColorFill("%-20000");
-        ADD_FAILURE() << "no error";
-    } catch (const OstrelError &e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(errorNumber([&] { w.SetColorFill("%-20000"); }), 6);
+    EXPECT_EQ(errorNumber([&] { w.SetColorLine("%-20000"); }), 6);
     EXPECT_EQ(written(), "");
     EXPECT_EQ(gfx.fillColor(), "#FF0000");
-    EXPECT_EQ(gfx.lineColor(), "#000000");
+    EXPECT_EQ(gfx.lineColor(), "#0000FF");
 
     // The text writer applies the fill colour again after a text line; it
     // must still be the red set before the failed calls.
@@ -263,8 +316,12 @@
         VEL_MANCA("the it_IT.UTF-8 locale");
     w.SetColorFill("@127.6;0;0");
     w.SetColorLine("%50");
+    w.SetColorFill("Hatch;%50");
+    w.SetColorLine("Hatch;#ff8800");
     std::setlocale(LC_ALL, kept.c_str());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"0.502 0 0 rg", "0.502 0.502 0.502 RG"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0.502 0 0 rg", "0.502 0.502 0.502 RG",
+                                                 "/xxCSxx cs 0.502 0.502 0.502 /HATCH scn",
+                                                 "/xxCSxx CS 1 0.533 0 /HATCH SCN"}));
 }
 
 } // namespace
